When a batch-export test fails on a check made between two files, the output often doesn't say which file was next. A document of an unexpected type crashes the viewer-study test instead of failing it. Those failures should name the file or record concerned, so the cause is readable from the output.

The callback given to betweenFiles runs once per file, so a single failing line in it can stand for any of several moments. In the timed-call test, EXPECT_FALSE(timedCallRan) reports only that the flag is true. The batchArray check says that the array is not empty, but not what is in it. Only the document count hints at the turn, because it is compared with turn. In the viewer-study test the check on front.identifier() has the same gap. The loop after the export is worse: it dereferences the result of dynamic_cast directly, so a document that is not a RecordingDocument ends the test program with a null dereference.

In the timed-call test I use SCOPED_TRACE at the top of the callback, because three checks share the same context and one trace covers them all. It must be built before turn++ runs, so the number is turn + 1. The expected document count is 0 on the first turn, so each turn comes before its file, and "before file" is the right wording. The viewer-study callback has a single check and has already incremented turn, so a streamed message with turn itself is enough there.

For the cast I prefer ASSERT_NE over skipping a null result, since skipping would let an unexpected document pass unnoticed. The assertion leaves the test before settle(), which is acceptable because the later checks mean little by then. The posted.size() check also gets the posted paths, since a wrong count alone doesn't say which file is missing or repeated.

Suppose P1 reaches the front record as soon as it is chosen. Today the failure gives the two compared values and the line; with the message it also says "before file 2". If timedCallRan is already true on the first turn, the trace adds "before file 1". The compared values and conditions stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -168,11 +168,15 @@
   application.desktop.runLoop.performAfterDelay(&application.controller, 0.5, [&] { timedCallRan = true; });
   int turn = 0;
   betweenFiles([&] {
+    // Said with every failure below; the windows have their turn before each file.
+    SCOPED_TRACE("before file " + std::to_string(turn + 1));
     application.pass(5);
     application.settle();
     EXPECT_FALSE(timedCallRan);
     EXPECT_EQ(application.controller.documents().size(), turn++);
-    EXPECT_TRUE(application.controller.batchArray().isEmpty()) << "each is opened within its own post";
+    EXPECT_TRUE(application.controller.batchArray().isEmpty())
+        << "each is opened within its own post, but these wait:\n"
+        << qPrintable(application.controller.batchArray().join('\n'));
   });
   exportDays("7");
   EXPECT_EQ(turn, 3);
@@ -207,12 +211,15 @@
   int turn = 0;
   betweenFiles([&] {
     if (++turn == 2) application.chooseStudy(study("P1"));
-    EXPECT_EQ(front.identifier(), "");
+    EXPECT_EQ(front.identifier(), "") << "before file " << turn;
   });
   exportDays("7");
-  EXPECT_EQ(posted.size(), 2);
-  for (platform::Document* each : application.controller.documents())
-    EXPECT_NE(dynamic_cast<RecordingDocument*>(each)->identifier(), "P1");
+  EXPECT_EQ(posted.size(), 2) << "posted:\n" << qPrintable(posted.join('\n'));
+  for (platform::Document* each : application.controller.documents()) {
+    auto* record = dynamic_cast<RecordingDocument*>(each);
+    ASSERT_NE(record, nullptr) << "of another kind: " << qPrintable(each->displayName());
+    EXPECT_NE(record->identifier(), "P1") << "the study went into " << qPrintable(each->displayName());
+  }
   application.settle();
   ASSERT_NE(application.front(), nullptr);
   EXPECT_EQ(application.front()->identifier(), "P1");
